When ParseJournalFileName refuses a name that has one of the journal endings, the caller gets a bare false. Somebody with such a file in the journal folder cannot tell whether the prefix, the process id, the start time or the serial is at fault, or whether a number is merely too large. Please have each such refusal put one line on stderr with the file name and the reason, showing bytes outside printable ASCII as question marks. Names without a journal ending should still be refused silently. Return values, the parsed result and the caller's errno must not be affected.

ParseJournalFileName has several distinct grounds for refusing a name, and it reports them all as the same false. The first condition joins a foreign ending with a wrong prefix. The second joins a bad process id, a bad start time and a surplus field, and the last covers a serial that is malformed or too large. Inside NumberBefore, an out-of-range error from from_chars falls into the same branch as a missing digit. By the time the caller sees the result, the knowledge of what was wrong is gone.

That matters because the journal code in the engine calls the parser with directory entry names and, on a refusal, gets only the bool. A file with a journal ending whose name does not parse is an odd thing to find in that folder, and whoever looks into it needs to know which field is at fault. The parser is the one place that knows, so the message belongs there.

The result type has to stay bool, and the signature is used by the engine, the tests and a fuzz target, so I don't hand the reason back through an extra parameter. Instead a small local function, Refuse, writes the line to stderr and returns false, which lets each refusal remain a single return statement. NumberBefore changes from a bool to a const char*, with nullptr for success and otherwise a phrase that follows the name of the field. It is in the anonymous namespace, so that change reaches nobody outside. An enum of reasons plus a table of texts would also work, but it is more machinery than a handful of phrases deserves.

Not every refusal deserves a line. A name whose kind is jfOther makes no claim to be a journal, and a directory walk also meets entries such as "." and "..", so reporting those would bury the useful messages. I therefore split the first condition: jfOther still returns false silently, while a wrong prefix on a name with a journal ending is reported. This means that a hand-named "by hand.journal" gets a line each time it is parsed. I accept that, since the line is true and such files should be rare.

Take "run-12-345.journal", which lacks a serial. After the prefix and ending are cut, rest is "12-345". The process id 12 is split off, and the second NumberBefore reads 345 but finds stop equal to last. Today that is just false. With the new code it is still false, and stderr gets: journal file name "run-12-345.journal" refused: the start time is not a decimal number with a separator after it. That points at the spot where the name ends too early.

For "run-12-345-6-7.journal" both leading numbers parse, rest is "6-7" and serial is "7", so the comparison refuses the name today without a word. The new line says that the serial has a dash in it. I choose that wording over one about too many numbers because it also holds for "run-12-345--6.journal", where rest is "-6". If the serial is 99999999999999999999, which does not fit in 64 bits, the message says that it is out of range, and not that it is no decimal number.

The order of checks in NumberBefore needs a little care. I test for result_out_of_range first, because otherwise it would be swallowed by the general condition. That branch only returns a phrase and never reads *stop, so the existing rule that the end is tested before *stop is read still holds. A negative process id such as "-5" is read successfully by from_chars and is still caught by the look at the first character. Which names are accepted does not change: each input that failed before fails now, and parsed is still assigned only after the last check.

Writing to stderr brings two side effects that I want to contain. The first is errno: code that walks a directory commonly inspects it to tell the end of the listing from an error, and a failed write could change it. Refuse saves errno on entry and restores it before returning. The second is the content of the name, which may hold a newline or other control bytes. Replacing everything outside the range from space to tilde with a question mark keeps a refusal to one line. The cost is that a non-ASCII name is shown only approximately, although its ending and ASCII parts remain readable.

A test should capture stderr and pin the field and the phrase for a wrong prefix, a missing serial, a surplus field and an out-of-range number. It should also check that a good name and a name like "run-1-2-3.journal.bak" write nothing, that a newline in a name comes out as a question mark, and that errno survives a refusal. The fuzz target will probably become noisier on stderr, which is harmless to its checks. Whether the program already routes its messages somewhere other than stderr still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of journal files and takes them apart again. The ending decides the kind; the
  * parser then cuts off prefix and ending and reads three numbers separated by dashes from what is
- * left.
+ * left. It says on stderr why it refuses a name that has a journal's ending.
  */
 #include "engine/journal_file_name.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -18,18 +20,40 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Splits off a decimal number ended by `end`; false for anything else.
-template <typename TNumber> bool NumberBefore(std::string_view& text, char end, TNumber& number) {
+// Splits off a decimal number ended by `end`. Returns nullptr, or for anything else what is wrong,
+// worded to follow the name of the field in a message.
+template <typename TNumber>
+const char* NumberBefore(std::string_view& text, char end, TNumber& number) {
     const char* last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
     // The end is tested before *stop is read. from_chars takes a minus for a signed type, hence
     // the look at the first character.
     if (error != std::errc() || stop == text.data() || stop == last || *stop != end ||
         text.front() == '-') {
-        return false;
+        return "is not a decimal number with a separator after it";
     }
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
-    return true;
+    return nullptr;
+}
+
+// Says on stderr which field of a name is wrong and how. Always false, for the parser to return.
+bool Refuse(std::string_view fileName, const char* field, const char* problem) {
+    // A caller that walks a folder may look at errno afterwards, so the writing must not change it.
+    const int errorBefore = errno;
+    // A file name can hold any byte, a newline too; the message is to stay one line.
+    std::string shown(fileName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "journal file name \"%s\" refused: %s %s\n", shown.c_str(), field,
+                 problem);
+    errno = errorBefore;
+    return false;
 }
 
 } // namespace
@@ -52,8 +76,12 @@
 
 bool ParseJournalFileName(std::string_view fileName, TJournalFileName& parsed) {
     const TJournalFileKind kind = KindOfJournalFile(fileName);
-    if (kind == jfOther || fileName.substr(0, kPrefix.size()) != kPrefix) {
+    // Silent, as a file without a journal's ending does not claim to be one.
+    if (kind == jfOther) {
         return false;
+    }
+    if (fileName.substr(0, kPrefix.size()) != kPrefix) {
+        return Refuse(fileName, "the prefix", "is not run-");
     }
     std::string_view rest = fileName.substr(kPrefix.size());
     // Cannot cut into the prefix: an ending accepted here begins with a dot, and the prefix holds
@@ -64,14 +92,21 @@
     // refused.
     std::string_view serial = rest.substr(rest.rfind('-') + 1);
     TJournalFileName read;
-    if (!NumberBefore(rest, '-', read.process.id) || !NumberBefore(rest, '-', read.process.start) ||
-        rest != serial) {
-        return false;
+    if (const char* problem = NumberBefore(rest, '-', read.process.id)) {
+        return Refuse(fileName, "the process id", problem);
+    }
+    if (const char* problem = NumberBefore(rest, '-', read.process.start)) {
+        return Refuse(fileName, "the start time", problem);
+    }
+    if (rest != serial) {
+        return Refuse(fileName, "the serial", "has a dash in it");
     }
     const auto [stop, error] =
         std::from_chars(serial.data(), serial.data() + serial.size(), read.serial);
     if (error != std::errc() || serial.empty() || stop != serial.data() + serial.size()) {
-        return false;
+        return Refuse(fileName, "the serial",
+                      error == std::errc::result_out_of_range ? "is out of range"
+                                                              : "is not a decimal number");
     }
     parsed = read;
     return true;
